The ARM settings screenshot program exits with status 0 even when its pictures cannot be right. If the simulated target is not identified, it still photographs the settings dialog. If no fixture flash algorithm loads, it saves an empty Add Program Algorithm list. If the folder chooser never opens, the browse picture is simply missing.

In each of these cases the program should say on standard error what went wrong and exit with status 1. It should not save the pictures that the failure makes misleading. When everything works, the pictures and the exit status must stay as they are.

The program exists so that a person can look at the driver's dialogs with a pod and a target connected. It calls `d.ConnectAndStoreIdcode()`, drops the result, closes the port and goes straight on to build the settings dialog. Later it fills the Add Program Algorithm dialog and saves it without looking at what was found, and it ends with an unconditional `return 0`. Three things can therefore go wrong without any sign in the exit status: the connect, the loading of the fixture algorithms, and the opening of the folder chooser.

The connect matters most, because the settings dialog shows the identified chip, and pictures taken without one are pictures of a different state. I do not want to rely on the return value of `ConnectAndStoreIdcode`, because its declaration is a plain `int` and does not say which value means success. The driver's `Idcode` member is clearer: it starts at -1, and the function's name says that it stores the code. I also treat 0 as not identified, since a valid IDCODE has its lowest bit set and so cannot be 0. A failed connect probably leaves one of these two values, which is worth confirming in the driver.

When the target is not identified, I stop before the first picture and return 1. Carrying on would save a full set of plausible files, and that is exactly what makes the present behaviour hard to notice. The simulated pod keeps a list of `complaints` about the host's mistakes, so I print those after the message, as they are the best available hint at the cause. I do not make a complaint a failure on its own: the target may still have been identified correctly, and then the dialog shows what it should.

The algorithm dialog is a smaller failure. `TAlgorithmCandidates::Rows` holds one row for each candidate that loaded, so an empty `Rows` means that the grid has nothing to show. This can happen when `ORLO_SOURCE_DIR` names the wrong tree, because the program accepts a caller's value for it. Here I report the folder that was searched, leave out the add-algorithm picture and continue, because the byte-order dialog and the folder chooser do not depend on that list. The final status still has to remember the failure, so the reporting helper also clears a `complete` flag.

The browse picture is taken inside the modal runner, so it exists only if `BrowseClick` actually runs a dialog through that runner. If it returns early, the lambda is never called and nothing is said. A `browsed` flag set in the lambda and checked once the runner's scope has ended covers this. The runner still answers `QDialog::Rejected`, so the chooser's result does not change.

Two inputs show the difference. With `Idcode` at -1 after the connect, the present program saves the debug and flash pictures and the rest, then returns 0; the new one prints that the simulated target was not identified, saves nothing and returns 1. With a stored code such as 0x2BA01477 but an empty `Rows`, the present program saves an empty list and returns 0. The new one still saves debug, flash, advanced and browse, names the algorithm folder on standard error and returns 1. With that same code, at least one row and an opened chooser, all the pictures are saved under the same names and the status is 0.

I choose 1 because `Usage()` already returns 2 for a missing output folder, so a script can tell a wrong call from a failed run. Pictures from an earlier run may still lie in the output folder after a failure. I do not delete them, since the status and the message already say that this run did not replace them. The comment at the top of the program should state the new status, because whoever runs it by hand will look there.

A check of this behaviour should pin down three things: status 0 with all five pictures on a normal run, status 1 without an add-algorithm picture when `ORLO_SOURCE_DIR` points to a tree without the fixtures, and status 2 without an argument. The driver script probably has to be checked too, to see whether it stops at a non-zero status or carries on with the next program.

@@ -5,6 +5,10 @@
 // (scripts/screenshots.sh runs it under Xvfb in English and Chinese).
 //
 //   armsetopt_screenshots OUTPUT-FOLDER
+//
+// Exit status 1 when a picture could not show what it is for (no target
+// identified, no algorithm loaded, no folder chooser opened); standard error
+// says which, and that picture is left out.
 #include "common/forms/ModalRunner.h"
 #include "driverarm/VskArmDriver.h"
 #include "driverarm/flash/ArmFlash.h"
@@ -20,6 +24,8 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using namespace orlo;
 using namespace orlo::driver;
@@ -45,6 +51,20 @@
     d.ConnectAndStoreIdcode();
     d.Link.CloseCOM();
 
+    bool complete = true;
+    auto fail = [&](const std::string &what) {
+        std::cerr << "armsetopt_screenshots: " << what << "\n";
+        complete = false;
+    };
+    // Without an identified target the settings pages would show another
+    // state than the one the pictures are for: none is taken.
+    if (d.Idcode == -1 || d.Idcode == 0) {
+        fail("the simulated target was not identified: no pictures");
+        for (const std::string &complaint : pod.complaints)
+            std::cerr << "  the pod: " << complaint << "\n";
+        return 1;
+    }
+
     auto messages = [&](uint16_t n) { return d.Text(n); };
     arm::TSetOpt setOpt(d, messages);
     setOpt.PrepareSettingsDialog();
@@ -54,18 +74,25 @@
 
     TfFlashAlgoFile files(messages);
     files.FillAlgorithmCandidates(*d.Flash);
-    shots.ShowAndSave(files, "add-algorithm");
+    if (files.Candidates.Rows.empty())
+        fail("no flash algorithm in " + test::Fixture("flm").string() + " loads: no add-algorithm picture");
+    else
+        shots.ShowAndSave(files, "add-algorithm");
 
     setOpt.Advanced->Activate();
     shots.ShowAndSave(*setOpt.Advanced, "advanced");
 
     // The folder chooser of the hidden Browse button, as the button opens it.
+    bool browsed = false;
     {
         ScopedModalRunner runner([&](QDialog &dir) {
             shots.ShowAndSave(dir, "browse");
+            browsed = true;
             return int(QDialog::Rejected);
         });
         setOpt.BrowseClick();
     }
-    return 0;
+    if (!browsed)
+        fail("the Browse button opened no folder chooser: no browse picture");
+    return complete ? 0 : 1;
 }
